RTCP packets queued to travel inside RTP go out with VP8 video but not with generic video, so on a generic stream they sit in the queue. A generic frame should take along the packet at the front of the queue, in the same header-extension element that VP8 uses, and stay within the packet size limit, with FEC on as well. Such a frame may be cut differently or need one more packet. If the size limit is too small, or the RTP header already has an extension, the frame should still go out and the RTCP should wait. With nothing queued, generic packets must not change, nor should VP8 output.

SendGeneric builds an RTP header, writes the one-byte generic header at buffer[header_length], copies the slice behind it and calls SendVideoPacket. It does not look at the RTCP list at any point. SendVP8Quor does: it checks the list under its lock, gives up kVp8RtcpReserve bytes of payload room when something waits, and moves a packet into an element block with MoveRtcpIntoElements. A stream that uses only the generic format therefore has no step that empties the queue. As far as I know, the queue holds at most 20 packets and is cleared on overflow, so that feedback ends up discarded.

The receiving side probably needs nothing new. The element block belongs to the RTP header and not to the codec payload, so a parser that handles it for VP8 should handle it for generic packets too. The generic header byte stays directly in front of the slice, only behind a longer RTP header.

The simplest approach would be to copy the VP8 policy: test the queue once and subtract 266 bytes from every packet of the frame. I decide against it. Generic packets keep no room for elements today, so that policy would shrink every packet of a frame to make space for one RTCP packet that may be a few dozen bytes long. It would also often turn a frame that fits one packet into two.

Instead only the first packet of the frame gives up room, and only as much as the front RTCP packet needs. WaitingRtcpRoom reads the length of that packet under the list lock and adds 11 bytes, which covers the 4-byte block header, the 2-byte element header and the padding. The existing constant of 266 is this same 11 plus 255, so I define it from the new overhead constant and its value stays the same.

The slicing has to remain even. SliceGenericFrame treats the reserved bytes as if they were part of the frame, computes the fewest packets for that total and the even share, and then takes the reserve out of the first share. With a reserve of 0 both results equal the present per_packet, so the slices with an empty queue are the ones SendGeneric cuts now.

Take a limit of 1187 bytes per packet, which is the example in the comment above max_length, and a frame of 2000 bytes. The present lines give 2 packets of 1000 bytes each, whatever the queue holds. With a 56-byte RTCP packet waiting, the room is 67 and the total is 2067. That is still 2 packets, the share is 1034, the first slice is 967 bytes and the second is 1033. The element block takes 62 bytes, padded to 64, so with a 12-byte RTP header the first packet is 1044 bytes long and the second is 1046.

A frame of 1150 bytes shows the cost. Today it is a single packet. With the same RTCP packet waiting the total is 1217, which exceeds 1187, so the frame becomes 2 packets with slices of 542 and 608 bytes. I accept one extra packet on a frame that carries feedback, because the alternatives are to exceed the limit or to leave the RTCP queued.

The first slice must not come out empty or wrap below zero. When the total fits one packet, the share is the frame plus the reserve, so the slice is the whole frame. When it needs two or more packets, the share is more than half of max_length. Requiring max_length to be at least twice the reserve therefore keeps the first slice positive. Below that limit I set both the room and the reserve to 0, so the frame goes out as it does now and the RTCP waits. With a limit of 87 bytes and a reserve of 67, for instance, 87 is less than 134 and nothing is carried.

FEC needs more care. An FEC packet is probably built behind the header of the last media packet and also protects everything after that packet's fixed header. If the frame is a single packet, the element block then counts twice in the FEC packet: once in the copied header and once in the protected bytes. For that reason the reserve is doubled while _fecEnabled is set, although the budget for the block itself stays at the single room. One consequence is that such an FEC packet probably repeats the RTCP element, as it would after a single-packet VP8 frame.

A header that already has its X bit set cannot take a second extension block, because a receiver would read the second block as payload. SendGeneric insists that the built length equals RTPHeaderLength(), so it cannot tell from the length whether an extension is there. I test the bit in buffer[0] after the header is built and leave the RTCP queued when it is set. The first slice is then slightly shorter than it had to be, which is harmless.

The queue can change between sizing and building, since other threads reach it. If it has become empty, MoveOneRtcpPacket returns the length of the built header and the packet simply has unused room. If a longer packet is now in front, MoveRtcpIntoElements finds that it exceeds the budget and leaves it for later. RtcpQueuedQuor is asked first, so a generic frame with nothing queued does not lock the list. If the send of the carrying packet fails, the RTCP it took is lost with it, which is also how the VP8 path behaves.

The VP8 path now needs the same two steps, so I move them into shared helpers instead of writing them twice. SendVP8Quor still looks at the list under the lock without asking RtcpQueuedQuor, still reserves kVp8RtcpReserve on every packet of the frame and still passes element_budget with a maximum of one packet. The length of the built header is still used when the block stays empty. Its packets should therefore be byte for byte what they are now.

I keep the maximum at one RTCP packet per generic frame. Several small ones might fit, but the room is sized for the front packet, and taking more would need a walk over the list and a larger reserve. At usual frame rates one per frame should keep up with the feedback, though that depends on how much the channel queues.

Tests should queue one RTCP packet, send a generic key frame of 2000 bytes and check that the first packet carries element 101 and the first-packet bit, that the second packet has no element block, and that the joined slices equal the frame. Further cases should pin an empty queue giving the 1000 and 1000 split, a small payload limit leaving the packet queued while the frame goes out, and a registered one-byte extension doing the same. A single-packet frame with FEC on should check that neither the media packet nor the FEC packet exceeds the limit.

@@ -2,7 +2,9 @@
  * Splits encoded video frames into RTP packets and sends them through the shared RTP sender.
  * SendVideo picks the key or delta FEC settings for the frame, hands them to producer_fec_ and
  * dispatches by codec: generic and VP8 packets are built here, while H264 and H265 go to per-frame
- * packetizers that reuse a scan record kept on this object. Every built packet passes through
+ * packetizers that reuse a scan record kept on this object. Queued RTCP travels in header-extension
+ * elements of the packets built here: one RTCP packet in the first packet of a generic frame, and
+ * up to one in each packet of a VP8 frame. Every built packet passes through
  * SendVideoPacket, which either sends it as it is or wraps it in RED, feeds it to the FEC producer
  * and sends any FEC packets that come out. _sendVideoCritsect guards the settings and the two
  * bitrate meters, and _fecEnabled is read without it on every packet. Plain sends made while
@@ -36,9 +38,13 @@
 // One byte, the generic format header, sits between the RTP header and each slice of a generic
 // frame.
 const uint16_t kGenericHeaderLength = 1;
-// Room a VP8 packet keeps for one queued RTCP packet: block and element header, 255
-// bytes, padding.
-const int32_t kVp8RtcpReserve = 266;
+// The X bit in the first byte of an RTP header: an extension block follows the CSRCs.
+const uint8_t kHeaderExtensionBit = 0x10;
+// What one queued RTCP packet takes in a media packet besides its own bytes: block header,
+// element header and padding.
+const int32_t kRtcpElementOverhead = 11;
+// Room a VP8 packet keeps for one queued RTCP packet of the largest size, 255 bytes.
+const int32_t kVp8RtcpReserve = kRtcpElementOverhead + 255;
 // An RTCP FIR is 8 bytes: a 4-byte common header followed by the sender's SSRC.
 const uint8_t kFirLength = 8;
 const uint8_t kRtcpFirPacketType = 192;
@@ -60,6 +66,44 @@
         record->Reset();
     }
     return *record;
+}
+
+// Bytes the RTCP packet at the front of the queue takes as an element of a media packet, its
+// overhead included; 0 when none waits. The list is read under its lock.
+int32_t WaitingRtcpRoom(RTPSenderInterface& sender) {
+    int32_t room = 0;
+    sender.EnterCritsectionRtcpListQuor();
+    const RtcpPacketList* queue = sender.GetRtcpPacketListQuor();
+    if (!queue->empty()) room = kRtcpElementOverhead + queue->front()->len;
+    sender.LeaveCritsectionRtcpListQuor();
+    return room;
+}
+
+// Moves at most one queued RTCP packet into an element block at block_offset that stays within
+// budget bytes. Returns the header length with the block included, or built_length when nothing
+// was moved.
+uint16_t MoveOneRtcpPacket(RTPSenderInterface& sender, uint8_t* packet, uint16_t block_offset,
+                           uint16_t built_length, int32_t budget) {
+    RtpElementBlock block(packet, block_offset);
+    MoveRtcpIntoElements(sender, block, budget, 1);
+    return block.Empty() ? built_length : block.Finish();
+}
+
+// Frame bytes in the packets of a generic frame; the last packet takes what is left.
+struct GenericSlices {
+    uint32_t first;
+    uint32_t later;
+};
+
+// The fewest packets of at most max_length bytes, with the frame spread evenly over them. The
+// reserve counts as part of the frame and comes out of the first packet, so that packet has room
+// for it. A reserve of at most half of max_length always leaves the first packet some frame bytes:
+// with two or more packets, each share is more than half of max_length.
+GenericSlices SliceGenericFrame(uint32_t size, uint32_t max_length, uint32_t reserve) {
+    const uint32_t total = size + reserve;
+    const uint32_t packets = (total + max_length - 1) / max_length;
+    const uint32_t per_packet = (total + packets - 1) / packets;
+    return {per_packet - reserve, per_packet};
 }
 
 }  // namespace
@@ -342,6 +386,8 @@
 
 // Only key and delta frames are accepted. Each packet carries the generic header byte, which has
 // the first-packet bit on the first packet only and the key bit on every packet of a key frame.
+// When RTCP is queued, the first packet also carries the front RTCP packet in an element, if the
+// size limit leaves room for it and the RTP header has no extension block yet.
 int32_t RTPSenderVideo::SendGeneric(FrameType frame_type, int8_t payload_type, uint32_t capture_timestamp,
                                     int64_t capture_time_ms, const uint8_t* payload, uint32_t size) {
     if (frame_type != kVideoFrameKey && frame_type != kVideoFrameDelta) {
@@ -354,13 +400,23 @@
     const int32_t max_length = static_cast<int32_t>(_rtpSender.MaxPayloadLength()) - header_length -
                                FECPacketOverhead() - kGenericHeaderLength;
     if (max_length <= 0) return -1;
-    // The fewest packets, with the frame spread evenly over them.
-    const uint32_t packets = (size + max_length - 1) / max_length;
-    const uint32_t per_packet = (size + packets - 1) / packets;
+    // The list is locked only when something was queued a moment ago.
+    int32_t rtcp_room = _rtpSender.RtcpQueuedQuor() ? WaitingRtcpRoom(_rtpSender) : 0;
+    // An FEC packet behind a one-packet frame repeats its header and protects the element block
+    // too, so with FEC on the block is counted twice.
+    int32_t reserve = _fecEnabled.load() ? 2 * rtcp_room : rtcp_room;
+    if (max_length < 2 * reserve) {
+        // Too little room beside the frame: the RTCP stays queued and the frame goes out alone.
+        rtcp_room = 0;
+        reserve = 0;
+    }
+    const GenericSlices slices =
+        SliceGenericFrame(size, static_cast<uint32_t>(max_length), static_cast<uint32_t>(reserve));
     uint8_t generic_header = kGenericFirstPacketBit | (frame_type == kVideoFrameKey ? kGenericKeyBit : 0);
     uint32_t remaining = size;
+    uint32_t slice_limit = slices.first;
     while (remaining > 0) {
-        const uint32_t slice = remaining < per_packet ? remaining : per_packet;
+        const uint32_t slice = remaining < slice_limit ? remaining : slice_limit;
         uint8_t buffer[kRtpMaxPacketLength];
         // The marker is set on the last slice. A header of any other length than the one the limit
         // was computed with aborts the frame.
@@ -368,9 +424,17 @@
                                       true, true) != header_length) {
             return -1;
         }
-        buffer[header_length] = generic_header;
-        memcpy(buffer + header_length + kGenericHeaderLength, payload, slice);
-        if (SendVideoPacket(buffer, static_cast<uint16_t>(slice + kGenericHeaderLength), header_length,
+        uint16_t packet_header = header_length;
+        // A header that already has an extension block cannot take a second one.
+        if (rtcp_room > 0 && (buffer[0] & kHeaderExtensionBit) == 0) {
+            packet_header = MoveOneRtcpPacket(_rtpSender, buffer, header_length, header_length, rtcp_room);
+        }
+        // Only the first packet was sized for RTCP.
+        rtcp_room = 0;
+        slice_limit = slices.later;
+        buffer[packet_header] = generic_header;
+        memcpy(buffer + packet_header + kGenericHeaderLength, payload, slice);
+        if (SendVideoPacket(buffer, static_cast<uint16_t>(slice + kGenericHeaderLength), packet_header,
                             capture_timestamp, capture_time_ms, kAllowRetransmission, true) != 0) {
             return -1;
         }
@@ -398,13 +462,10 @@
     RTPVideoHeaderVP8 vp8 = {false, kNoPictureId, kNoTl0PicIdx, kNoTemporalIdx, false, kNoKeyIdx, -1, false};
     if (rtp_type_hdr != nullptr) vp8 = rtp_type_hdr->VP8;
     int32_t max_data = _rtpSender.MaxDataPayloadLength();
-    bool reserve = false;
-    _rtpSender.EnterCritsectionRtcpListQuor();
     // Checked once per frame under the RTCP list lock. When RTCP is waiting, every packet of the
     // frame gives up kVp8RtcpReserve bytes of payload room, even if the queue empties after the
     // first packet.
-    reserve = !_rtpSender.GetRtcpPacketListQuor()->empty();
-    _rtpSender.LeaveCritsectionRtcpListQuor();
+    const bool reserve = WaitingRtcpRoom(_rtpSender) > 0;
     if (reserve) max_data -= kVp8RtcpReserve;
     if (max_data <= 0) return -1;
 
@@ -433,12 +494,10 @@
         const int32_t built = _rtpSender.BuildRTPheader(buffer, payload_type, last, capture_timestamp,
                                                         capture_time_ms, true, true);
         if (built < 0) return -1;
-        RtpElementBlock block(buffer, rtp_header_length);
-        // Queued RTCP is moved into elements that follow the fixed header. When nothing is moved,
-        // the length returned by BuildRTPheader is kept; otherwise Finish gives the header length
-        // with the element block included.
-        MoveRtcpIntoElements(_rtpSender, block, element_budget, 1);
-        const uint16_t header_length = block.Empty() ? static_cast<uint16_t>(built) : block.Finish();
+        // Queued RTCP is moved into an element that follows the fixed header. When nothing is
+        // moved, the length returned by BuildRTPheader is kept.
+        const uint16_t header_length = MoveOneRtcpPacket(_rtpSender, buffer, rtp_header_length,
+                                                         static_cast<uint16_t>(built), element_budget);
         // Guards the stack buffer once elements have lengthened the header.
         if (header_length + bytes > kRtpMaxPacketLength) return -1;
         memcpy(buffer + header_length, payload, bytes);
